When a kernel comparison in VerticalFilter15To8 or YuvToRgb fails, the report says only that the two buffers differ. It does not give the position or the values, and it omits parameters that select the case, such as dither row, offset, component order, colour set or alpha. An overrun is reported as a bare false. Make the comparison failures in these two tests give the first differing byte, both values and the full case. Make every overrun failure in the file say where the damage starts. What passes or fails must stay the same.

The two tests compare the reference and the processor version with ASSERT_EQ on the result of memcmp against 0. When that fails, googletest prints the expression and whatever number memcmp returned. The C standard gives meaning only to the sign of that number, so the report says that the payloads differ and nothing about where. For SIMD kernels the position is the first thing I want to know, because a mismatch at x 0 suggests wrong arithmetic, while one near the end of the line suggests the tail handling.

The second weakness is the text streamed after the comparison. For vscale_x_8 it names size, w and seed, although the call also takes dither and offset. For vscale_1_8 it names only w. The yuv2rgb24 and yuv2rgb32 messages name w and shift, but the calls also depend on order, on the coefficients held by the context and, for the 32-bit kernel, on alpha. Several distinct cases therefore produce identical text, and whoever reads it has to add prints or use a debugger to tell them apart.

The third weakness is Guarded::intact(). It walks the canary bytes, finds the exact index of the damage and then throws it away by returning false. In these two tests the assertions around it stream no message at all, so an overrun shows up as a line number and the word false. The yuv2rgb24x2 check is the least helpful, because it joins o0.intact() and o1.intact() with &&, which hides even which of the two destinations was overrun.

I let intact() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its attached message on failure, so each direct ASSERT_TRUE on intact() gains the position without being rewritten. The alternative is a separate function that returns the damaged index, but then each call site would have to ask for it. The one form that would lose the message is the && expression, since it collapses both results into a plain bool, so I split it into one assertion per destination.

For the payload I use a small helper of the same type, same_payload, which takes the reference block, the tested block and the number of bytes per sample. It still calls memcmp first, so a passing case costs about what it costs now, and it searches for the position only after memcmp has reported a difference. That search needs no upper bound, because a nonzero memcmp guarantees a differing byte inside the payload. The helper reads want.bytes from both blocks, so they must have equal size, which holds for the pairs passed to it.

The sample size matters because a byte offset alone is awkward to read for packed output. Take yuv2rgb24 with w 67, shift 1, order 198 and cs 7, and suppose the first wrong byte is number 192, where the reference has 17 and the tested kernel 18. Today the text is the memcmp expression with some nonzero value, followed by "rgb24 w 67 shift 1". With the helper it reads "first difference at byte 192 (x 64) of 201: reference 17, tested 18", followed by "rgb24 w 67 shift 1 order 198 cs 7". Pixel 64 of 67 points straight at the last three pixels.

An overrun example is yuv2rgb32 with w 5, whose payload is 20 bytes. If the kernel writes one pixel too many and its first byte is 255, the present report is just that o.intact() is false. The new one says that canary byte 0 after the payload of 20 is 255, and then names the width, shift, order, colour set and whether an alpha line was passed. I count from the end of the payload because the distance past the end is what matters there.

I considered SCOPED_TRACE at the top of the loops, which would label the assertions beneath it in one go. However, it builds its text on every iteration, including the passing ones, and these loops run a great many cases. Text streamed after ASSERT_TRUE is evaluated only on failure, so I prefer to repeat a few fields. For the dither I print the table name, since the pointer value means nothing to a reader. The order stays the packed integer that the kernel receives, which is distinct for each byte order.

The verdicts must not move. The comparison covers the same number of bytes as before, the canary loop has the same bounds and the same condition, and splitting the joined check still demands that both destinations are intact. The only difference in control flow is that a damaged o0 stops the test before o1 is examined, which the short-circuit of && does today as well.

No new test case is needed, because the existing cases already exercise the success path of both functions. The failure path can be checked by hand by flipping one byte of the tested block before the comparison and confirming that the reported byte, x and values match. No new include is needed either, since gtest and cstring already supply what the code uses.

@@ -65,15 +65,32 @@
     size_t bytes;
     std::vector<uint8_t> v;
     uint8_t *data() { return v.data(); }
-    // Looks only behind the payload; writes before data() are not covered here.
-    bool intact() const
+    // Looks only behind the payload; writes before data() are not covered here. A failure names
+    // the first damaged byte, counted from the end of the payload.
+    testing::AssertionResult intact() const
     {
         for (size_t i = bytes; i < v.size(); i++)
             if (v[i] != kCanary)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "canary byte " << (i - bytes) << " after the payload of "
+                                                   << bytes << " is " << int(v[i]);
+        return testing::AssertionSuccess();
     }
 };
+
+// Compares the payloads of two blocks of equal size. A failure names the first byte that differs
+// and the output position x it belongs to; step is the number of bytes per output.
+testing::AssertionResult same_payload(const Guarded &want, const Guarded &got, int step)
+{
+    if (memcmp(want.v.data(), got.v.data(), want.bytes) == 0)
+        return testing::AssertionSuccess();
+    // memcmp found a difference, so this stops inside the payload.
+    size_t i = 0;
+    while (want.v[i] == got.v[i])
+        i++;
+    return testing::AssertionFailure() << "first difference at byte " << i << " (x " << (i / size_t(step)) << ") of "
+                                       << want.bytes << ": reference " << int(want.v[i]) << ", tested "
+                                       << int(got.v[i]);
+}
 
 // Random taps (negative lobes included) at random positions inside srcW, with
 // the three repeated entries after dstW that real filters have.
@@ -254,9 +271,10 @@
                         Guarded a{size_t(w) * 2}, b{size_t(w) * 2};
                         ref.vscale_x_deep15(filter.data(), size, ptrs.data(), a.data(), w, depth, be);
                         opt.vscale_x_deep15(filter.data(), size, ptrs.data(), b.data(), w, depth, be);
-                        ASSERT_EQ(memcmp(a.data(), b.data(), a.bytes), 0)
+                        ASSERT_TRUE(same_payload(a, b, 2)) << "deep size " << size << " w " << w << " depth " << depth
+                                                           << " be " << be << " seed " << seed;
+                        ASSERT_TRUE(b.intact())
                             << "deep size " << size << " w " << w << " depth " << depth << " be " << be;
-                        ASSERT_TRUE(b.intact());
                     }
                 }
                 // Dither and offset are varied together, so each dither row is read from its start
@@ -265,15 +283,20 @@
                     Guarded a{size_t(w)}, b{size_t(w)};
                     ref.vscale_x_8(filter.data(), size, ptrs.data(), a.data(), w, dither, offset);
                     opt.vscale_x_8(filter.data(), size, ptrs.data(), b.data(), w, dither, offset);
-                    ASSERT_EQ(memcmp(a.data(), b.data(), a.bytes), 0) << "size " << size << " w " << w << " seed " << seed;
-                    ASSERT_TRUE(b.intact());
+                    const char *row = dither == kv::pxs::kDither64 ? "kDither64" : "kDither8x8_128[5]";
+                    ASSERT_TRUE(same_payload(a, b, 1)) << "size " << size << " w " << w << " dither " << row
+                                                       << " offset " << offset << " seed " << seed;
+                    ASSERT_TRUE(b.intact())
+                        << "size " << size << " w " << w << " dither " << row << " offset " << offset;
                     // The one-tap kernel takes no filter and sees only the first line; it runs
                     // again for each tap count because the lines are new each time.
                     Guarded c{size_t(w)}, d{size_t(w)};
                     ref.vscale_1_8(ptrs[0], c.data(), w, dither, offset);
                     opt.vscale_1_8(ptrs[0], d.data(), w, dither, offset);
-                    ASSERT_EQ(memcmp(c.data(), d.data(), c.bytes), 0) << "one tap w " << w;
-                    ASSERT_TRUE(d.intact());
+                    ASSERT_TRUE(same_payload(c, d, 1)) << "one tap size " << size << " w " << w << " dither " << row
+                                                       << " offset " << offset << " seed " << seed;
+                    ASSERT_TRUE(d.intact())
+                        << "one tap size " << size << " w " << w << " dither " << row << " offset " << offset;
                 }
             }
         }
@@ -358,17 +381,24 @@
                     Guarded r{size_t(w) * 3}, o{size_t(w) * 3};
                     ref.yuv2rgb24(c, r.data(), y.data(), u.data(), v.data(), w, shift, order);
                     opt.yuv2rgb24(c, o.data(), y.data(), u.data(), v.data(), w, shift, order);
-                    ASSERT_EQ(memcmp(r.data(), o.data(), r.bytes), 0) << "rgb24 w " << w << " shift " << shift;
-                    ASSERT_TRUE(o.intact());
+                    ASSERT_TRUE(same_payload(r, o, 3))
+                        << "rgb24 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
+                    ASSERT_TRUE(o.intact())
+                        << "rgb24 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
                     // two lines on one chroma line: the second luma line is the alpha block
                     Guarded o0{size_t(w) * 3}, o1{size_t(w) * 3}, r1{size_t(w) * 3};
                     // The second line has its own reference, made with a as luma and the same
                     // chroma. The first line is compared with r from the single-line call above.
                     ref.yuv2rgb24(c, r1.data(), a.data(), u.data(), v.data(), w, shift, order);
                     opt.yuv2rgb24x2(c, o0.data(), o1.data(), y.data(), a.data(), u.data(), v.data(), w, shift, order);
-                    ASSERT_EQ(memcmp(r.data(), o0.data(), r.bytes), 0) << "rgb24x2 w " << w << " shift " << shift;
-                    ASSERT_EQ(memcmp(r1.data(), o1.data(), r1.bytes), 0) << "rgb24x2 w " << w << " shift " << shift;
-                    ASSERT_TRUE(o0.intact() && o1.intact());
+                    ASSERT_TRUE(same_payload(r, o0, 3))
+                        << "rgb24x2 line 0 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
+                    ASSERT_TRUE(same_payload(r1, o1, 3))
+                        << "rgb24x2 line 1 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
+                    ASSERT_TRUE(o0.intact())
+                        << "rgb24x2 line 0 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
+                    ASSERT_TRUE(o1.intact())
+                        << "rgb24x2 line 1 w " << w << " shift " << shift << " order " << order << " cs " << d.cs;
                 }
                 for (int order : {kv::pxs::rgb_order(0, 1, 2, 3), kv::pxs::rgb_order(1, 2, 3, 0),
                                   kv::pxs::rgb_order(3, 2, 1, 0), kv::pxs::rgb_order(2, 1, 0, 3)}) {
@@ -378,8 +408,10 @@
                         Guarded r{size_t(w) * 4}, o{size_t(w) * 4};
                         ref.yuv2rgb32(c, r.data(), y.data(), u.data(), v.data(), alpha, w, shift, order);
                         opt.yuv2rgb32(c, o.data(), y.data(), u.data(), v.data(), alpha, w, shift, order);
-                        ASSERT_EQ(memcmp(r.data(), o.data(), r.bytes), 0) << "rgb32 w " << w << " shift " << shift;
-                        ASSERT_TRUE(o.intact());
+                        ASSERT_TRUE(same_payload(r, o, 4)) << "rgb32 w " << w << " shift " << shift << " order " << order
+                                                           << " cs " << d.cs << (alpha ? " with alpha" : " no alpha");
+                        ASSERT_TRUE(o.intact()) << "rgb32 w " << w << " shift " << shift << " order " << order
+                                                << " cs " << d.cs << (alpha ? " with alpha" : " no alpha");
                     }
                 }
             }
